`ssh_connect` and `ssh_test_connection` always run with built-in time limits: 15 seconds for a connect by default, 10 for a test. A caller has no way to change that. A host behind a slow link can need longer, and a quick reachability check should be able to give up sooner. Let both commands take an optional `timeoutMs` argument that sets the connect limit or the test limit for that call. Calls that leave it out, or pass null, must behave as they do today. Zero and anything above five minutes should be refused with a clear error before any connecting starts.

Both handlers that open a connection read a password and a config and then call the connection functions with nothing about time. `connect_command` calls `ssh_connect` with the manager, the database pointer, the config and the password, so the trailing `ConnectLimits` parameter always takes its default. `test_connection_command` does the same with `ssh_test_connection`, whose last parameter defaults to ten seconds. The functions underneath can already be told how long to wait, but the command layer never passes that on.

The effect is easiest to see with a value. If the page sends `ssh_connect` with a valid config and `timeoutMs` 60000 today, the extra key is never read and the connect limit stays at 15000 ms. If it sends `ssh_test_connection` with `timeoutMs` 3000, the test still runs under its ten second limit. With the new lines, the first call runs with `limits.connect` at 60000 ms and the second passes 3000 ms as its limit. The same two calls without the key get the limits they get now.

I put the reading of the argument into one helper, `read_timeout`, next to `read_password`, because both handlers need the same rules. It reads an optional `std::uint32_t` through `Args`, so a missing key and a JSON null both mean that no limit was given. A string, a negative number or a fraction is refused by the existing reader with its usual kind of message. The helper returns an optional `std::chrono::milliseconds`, which is the type both connection functions use for their limits.

An alternative is to make the limit a field of `SshConnectionConfig`. I decide against it, because that record describes the connection itself and also goes back to the page in replies, whereas a time limit belongs to a single attempt. It would also mean changing the record and its reader, while a separate argument next to `config` and `password` keeps the whole change in the command layer.

The range needs a decision. Zero could mean no waiting or no limit, and callers would guess differently, so I refuse it. At the top I allow five minutes, 300000 ms, in `kMaxTimeoutMs`. The handler waits for the attempt to end, and without a bound a caller that confuses units could hold it for days, since the largest `std::uint32_t` is about 49 days in milliseconds. I refuse an excessive value instead of clamping it, because a silently shortened limit would be hard to explain to the caller. For zero the reply is the error text `ssh_connect: timeoutMs must be between 1 and 300000, got 0`. The values 1 and 300000 themselves are accepted.

The order of the reads matters. The password has to be read first, since that read also wipes it from the arguments, and a config error currently wins over a password error. I therefore read the timeout only after both have been checked. A call with a bad config and a bad timeout still reports the config, as it does now, and a call whose only fault is the timeout has already had its password taken out of the arguments. The early return through `TRY` then drops the local `Secret`, which wipes itself on destruction.

I do not want a second copy of the defaults in this layer. For the connect, a default-constructed `ConnectLimits` already carries 15000 ms, so I overwrite only its `connect` member when a limit was given. Its `home_probe` member, which bounds the separate lookup of the remote home, keeps its 5000 ms. A call's `timeoutMs` is therefore the limit on connecting and not a promise about the total time of the command. For the test, the default exists only as a default argument, so I make the call without a limit when none was given and pass the limit otherwise. The two similar calls are a small price for not repeating the ten seconds here.

The comment above `register_commands` explains why the handlers run as `Async` by naming the 15 and 10 second defaults. Those numbers stay correct, but they no longer give the whole picture, so the comment should also mention that a call can ask for up to five minutes. That makes the case for `Async` stronger. The comment at the top of the file gains a sentence about the new argument as well.

A test should pin down the range first, because that needs no server. With a valid config, 0 and 300001 must give the error text with the right command name, and for a config that is also malformed, the config error must come back instead. A string such as "30s" should be refused too. Null should behave like an absent key.

For the limit itself, a listener on the loopback interface that accepts and never answers the handshake is probably the simplest target. A test call with a `timeoutMs` of a few hundred milliseconds should then fail well before ten seconds, and the same should hold for `ssh_connect` against its fifteen. The assertion should leave a generous margin, since it only has to show that the argument replaces the default.

@@ -5,8 +5,16 @@
  * the manager for connections, one state for terminals and one for forwards, so the handlers keep
  * nothing between calls. Handlers that take a password must read it before anything that can
  * return early, since reading it is also what wipes it from the arguments.
+ *
+ * The two handlers that open a connection also take an optional time limit, timeoutMs. Without it
+ * the defaults of the connection functions apply; they are not repeated here.
  */
 #include "ssh/commands.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/app_handle.hpp"
 #include "core/state.hpp"
@@ -39,6 +47,24 @@
   return Secret::take(*text);
 }
 
+// The longest time limit a call may ask for, five minutes. The handler waits for the attempt to
+// end, so a value given in the wrong unit must not be able to hold it for days.
+constexpr std::uint32_t kMaxTimeoutMs = 5 * 60 * 1000;
+
+// Reads the optional timeoutMs argument. A missing key or null gives an empty value, and the caller
+// then leaves the default limit alone. Zero is refused because it could be meant as "no limit" as
+// well as "do not wait", and a value above the maximum is refused rather than cut down, so that the
+// limit in force is always the one the caller asked for.
+Result<std::optional<std::chrono::milliseconds>> read_timeout(const Invocation& inv) {
+  auto ms = TRY(Args(inv).optional<std::uint32_t>("timeoutMs"));
+  if (!ms) return std::optional<std::chrono::milliseconds>{};
+  if (*ms == 0 || *ms > kMaxTimeoutMs) {
+    return err(inv.command + ": timeoutMs must be between 1 and " + std::to_string(kMaxTimeoutMs) + ", got " +
+               std::to_string(*ms));
+  }
+  return std::optional<std::chrono::milliseconds>{std::chrono::milliseconds(*ms)};
+}
+
 // The password is read before the config, so a call with a malformed config still has its password
 // wiped. Its own error is checked last, which means a config error wins when both are bad. The
 // database is looked up with find and passed as a pointer: ssh_connect accepts null there and then
@@ -48,8 +74,13 @@
   auto password = read_password(inv);
   auto config = TRY(args.required<SshConnectionConfig>("config"));
   if (!password.ok()) return err(std::move(password).error());
+  // Read last, so that a bad password or config is still reported before a bad timeout. Only the
+  // connect limit follows the argument; the probe for the remote home keeps its own.
+  auto timeout = TRY(read_timeout(inv));
+  ConnectLimits limits;
+  if (timeout) limits.connect = *timeout;
   return to_reply(ssh_connect(ctx.state.get<ssh::SshManager>(), ctx.state.find<db::DbState>(), config,
-                              std::move(password).value()));
+                              std::move(password).value(), limits));
 }
 
 // Uses no state, so a test neither registers a connection nor touches the database. Rejected
@@ -61,7 +92,11 @@
   auto password = read_password(inv);
   auto config = TRY(args.required<SshConnectionConfig>("config"));
   if (!password.ok()) return err(std::move(password).error());
-  return to_reply(ssh_test_connection(config, std::move(password).value()));
+  // Without a timeoutMs the limit is left out of the call, so the default stays the one that
+  // ssh_test_connection declares.
+  auto timeout = TRY(read_timeout(inv));
+  if (!timeout) return to_reply(ssh_test_connection(config, std::move(password).value()));
+  return to_reply(ssh_test_connection(config, std::move(password).value(), *timeout));
 }
 
 Reply disconnect_command(const Invocation& inv, CommandContext& ctx) {
@@ -154,7 +189,8 @@
 
 // These names are what callers invoke, so renaming one breaks its callers. The handlers run as
 // Async because they may wait on the network: a connect alone may take up to 15 seconds by
-// default, a test 10.
+// default, a test 10, and a call may raise either limit to five minutes with timeoutMs (see
+// kMaxTimeoutMs).
 void register_commands(CommandTable& table) {
   table.add("ssh_connect", Execution::Async, connect_command);
   table.add("ssh_test_connection", Execution::Async, test_connection_command);
